The refusal test decides what an application has installed before the run by looking at how the row's name begins. As a result, only the two older-release rows start from an installed release, and a signature problem cannot be tried there without a misleading name. Let each row state its starting installation. Then cover a release signed with another key and a release with no signature, both over an installed release. Also check that, after a refusal, the applications that started from release 3 still accept that release, so that a refused update is shown not to block a good one.

The refusal table drives its setup from prose. The lambda `older` asks whether a row's name starts with "an older release". That answer decides both which tree is staged and whether the application is installed by a run or merely copied from `v1`. A second comparison, against the full name "an older release, the record removed", decides whether `.refitter-release` is unlinked before the run. The name should only label a failure, yet here it also selects the fixture.

This has two costs. Rewording a name can silently change what a row tests: the older-release rows would then go over a plain copy, where no release 3 has been installed. It also means that a bad signature can only meet an installed release if its row is called "an older release", which would be false. An installed release is the usual state of an application receiving an update, so I want signature failures covered there too.

I give `Refusal` a field for the starting installation, with three values: a plain copy, an installed release, and an installed release whose record has been removed. The field comes last and defaults to the plain copy, so rows that stop at `message` or at `key` keep their present meaning. Two booleans would also work, but they would allow a plain copy with its record removed, which makes no sense. A separate test for the new cases would repeat the staging, the snapshots and the message matching that the table already provides.

Take a row named "another key's signature, over a release". Under the present lines `older(i)` is false for it, so its source is a copy of `v2` and its application a copy of `v1`, with no run before the refusal. The name would promise something the setup does not do. With `Installed::release` in the row, the source is a copy of `v3` and the application is installed from it before the source is altered. For "an older release, the record removed", both forms stage `v3`, install it and unlink the record, so that row keeps its starting point.

The first new row signs the staged manifest as release 4 with the key `other`. I choose 4 because it is higher than the installed 3, so the refusal cannot be put down to the release's age. The second new row unlinks the signature file and expects the failure to open it. I do not add a row with a changed byte over an installed release: the program probably skips reading staged files that the record already vouches for, so that outcome would need checking before a test could rely on it.

The existing comparison shows that the application's tree is the same before and after a refusal. It says nothing about what is kept elsewhere, and the comment in the table says that the state directory holds the release number. If a refused release 4 were remembered there, the tree would still look untouched, but release 3 would afterwards count as older. A snapshot of the application alone cannot catch that.

So, after the comparisons, I offer the untouched `v3` to the applications that started from a release. Each run should exit with 0, and the record should contain the line `number 3`. This includes the application whose record was removed: 3 is not older than 3, so the run should go through and write the record again. These runs come after the snapshot checks because they may legitimately change the application. Plain copies are left out, since they have no installed release to return to.

The runs share `v3` as their source, which should be fine because they only need to read it, and each has an application of its own. The failure output needs the application's name, so I keep the names beside the spawns and put each one in a `SCOPED_TRACE`. The messages expected for the two older-release rows stay as they are, because this concerns how a row is set up and what is checked after it, not what the program reports.

@@ -226,11 +226,16 @@
       << results[2].log;
 }
 
+// What a refused release meets: a copy of version 1 that no release made, or release 3 as a run
+// installed it, with its record or with the record gone.
+enum class Installed { plain, release, releaseWithoutRecord };
+
 struct Refusal {
   std::string name;
   std::function<void(Releases&, const std::string& src)> change;
   std::string message;  // a regular expression; S stands for the source
   bool key = true;
+  Installed over = Installed::plain;
 };
 
 // Whatever in the staged tree or its signature is not what the publisher signed, the run fails
@@ -293,11 +298,21 @@
        },
        "verify S: not a signed release: no \\.refitter-manifest"},
       {"an older release", [](Releases& t, const std::string& s) { t.sign(s, 2); },
-       "verify S: release 2 is older than the installed 3"},
+       "verify S: release 2 is older than the installed 3", true, Installed::release},
       // The state directory holds the number: the record, the application's, may be gone.
       {"an older release, the record removed",
        [](Releases& t, const std::string& s) { t.sign(s, 2); },
-       "verify S: release 2 is older than the installed 3"},
+       "verify S: release 2 is older than the installed 3", true, Installed::releaseWithoutRecord},
+      // A release in place does not stand in for the signature of the next one.
+      {"another key's signature, over a release",
+       [](Releases& t, const std::string& s) { t.sign(s, 4, "other"); },
+       "verify S/\\.refitter-manifest\\.minisig: .*another key.*", true, Installed::release},
+      {"no signature, over a release",
+       [](Releases& t, const std::string& s) {
+         ::unlink(t.path(s + "/.refitter-manifest.minisig").c_str());
+       },
+       "open S/\\.refitter-manifest\\.minisig: no such file or directory", true,
+       Installed::release},
       {"a changed byte, with no key",
        [](Releases& t, const std::string& s) { t.write(s + "/bin/app", "app X\n", 0755); },
        "verify S/bin/app: content differs from the manifest", false},
@@ -307,20 +322,20 @@
        },
        "verify S/\\.refitter-manifest: line 2: .*", false},
   };
-  // The older releases go over an install of release 3; the rest over a plain one.
+  // Each application as its row wants it before the run.
   std::vector<Spawn> installs;
-  auto older = [&](size_t i) { return rows[i].name.starts_with("an older release"); };
   for (size_t i = 0; i < rows.size(); ++i) {
     const std::string app = "app" + std::to_string(i), src = "src" + std::to_string(i);
-    copyTree(older(i) ? "v3" : "v2", src);
-    if (older(i))
+    const bool plain = rows[i].over == Installed::plain;
+    copyTree(plain ? "v2" : "v3", src);
+    if (plain)
+      copyTree("v1", app);
+    else
       installs.push_back(update(src, app));
-    else
-      copyTree("v1", app);
   }
   for (const auto& r : runAll(installs)) ASSERT_EQ(r.status, 0) << r.out;
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].name != "an older release, the record removed") continue;
+    if (rows[i].over != Installed::releaseWithoutRecord) continue;
     ASSERT_EQ(::unlink(path("app" + std::to_string(i) + "/.refitter-release").c_str()), 0);
   }
   std::vector<Snapshot> before;
@@ -342,6 +357,20 @@
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(std::regex_match(log.back(), std::regex("err: " + message))) << r.log;
     EXPECT_EQ(snapshotDifference(before[i], snapshot(path("app" + std::to_string(i)))), "");
+  }
+  // Nor does a refused release's number count: release 3, as it was signed, still goes in.
+  std::vector<std::string> released;
+  std::vector<Spawn> repeats;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].over == Installed::plain) continue;
+    released.push_back("app" + std::to_string(i));
+    repeats.push_back(update("v3", released.back()));
+  }
+  const auto repeated = runAll(repeats);
+  for (size_t i = 0; i < released.size(); ++i) {
+    SCOPED_TRACE(released[i]);
+    EXPECT_EQ(repeated[i].status, 0) << repeated[i].out << repeated[i].log;
+    EXPECT_TRUE(hasLine(harness::lines(read(released[i] + "/.refitter-release")), "number 3"));
   }
 }
 
